There is no way to ask whether a saved snapshot folder is still good without involving a device. The snapshot subcommands can save, restore and diff, so a technician who wants to verify a folder before travelling to a machine has nothing made for that. Please add `snapshot check DIR`, which works offline and needs no device address. It should verify the files against the manifest, confirm that each one reads as its part, and list for each part the file and how many values it holds. It should accept `--only` and `--json`, and exit with the file error when something is refused.

The `snapshot` group registers its subcommands from one table, and the comment above that table speaks of three of them: save, restore and diff. Each shares the `DIR` option and a callback that builds a `SnapshotCommand`. None of the three has the plain purpose of saying whether a folder on disk is intact. That question matters most when no device is at hand, for instance before a visit on which the snapshot is to be restored.

The pieces for an answer already exist. `SnapshotJob::prepare`, for the Restore and Diff goals, reads the snapshot and checks every file against its manifest before anything is connected. `SnapshotPart::fileCells` then turns a file's bytes into named values, or gives a reason why they are not such a file. `compareSnapshots` already calls `fileCells` for both folders of an offline comparison. What is missing is a command that stops after these two checks and reports what it found.

The closest thing today is to run `snapshot diff` with the same folder given twice. That does read both sides, but it is an awkward way to ask the question. With two identical sides there are no differences to list, so a good folder gives no positive statement about which files were read or how much they hold. Also, `SnapshotCommand` does not override `needsDevice`, whose default is true, so an address is probably demanded even though the comparison uses no device.

I could add a fourth value to `SnapshotCommand::Action`, but that enum lives in the header, and the class is built around a run that replies advance. A check has no run to advance, and `needsDevice` would have to depend on the action. A small `CtlCommand` of its own, local to this source file, fits better. `SnapshotCheckCommand` returns false from `needsDevice`, does all its work in `prepare`, and has an empty `replied`, because that function is pure virtual in the base class.

For the job I use `SnapshotRun::Goal::Diff`. The Save goal would create a temporary folder, which a check must not do. Restore would be equally able to read the files, but Diff states the intent more honestly, since nothing is going to be written. The job is a local variable in `prepare` and is never started, so it goes away as soon as the check has its answer.

Using the job rather than calling `readSnapshotFiles` directly has one practical advantage: the job also makes the selection of parts. Its `only` list is empty for every part, which is the meaning `--only` already has. If I called `makeSnapshotParts` and `readSnapshotFiles` myself, I would have to filter the parts a second time here, and the two filters could drift apart. The files then come from `job.run().files()`, index-aligned with `job.parts()`, exactly as the comparison uses them.

The digest check and the `fileCells` check answer different questions, so I keep both. A file can match its manifest and still not be a file its part understands, for example if someone built the folder by hand with matching digests. On the other hand, a damaged text may still parse, and only the digest reveals the damage. Passing both is the strongest statement this command can make offline. It is not a promise that a particular device will accept the values, because a restore also applies the page's checks against what it read from that device.

In `compareSnapshots`, each failed `fileCells` call prefixes the reason with its folder, once for `options_.dir` and once for `options_.secondDir`. The check needs the same prefix, so I move it into `cellsInFolder`, which takes the folder as an argument. The comparison keeps its order and its messages. If the reason for the second folder `tuesday` is `bad line 3`, the present lines fail with `tuesday: bad line 3`, and the new lines build the same text inside the helper.

The `--only` option has three properties that must stay the same wherever it is offered: it splits at commas, it accepts only names from `snapshotPartNames()`, and it shows `PARTS` as its type. I put the declaration into `addOnlyOption` and call it for restore, diff and check. Save continues to go without it, since the condition on `Action::Save` stays where it is. The option binds to a field of the shared `Options` object, and the callback's captured `shared_ptr` keeps that object alive.

The output is collected before it is printed. If the first part is fine and the second is refused, printing as I go would leave a reassuring line on stdout in front of a failure, and in JSON mode it would leave half a document. With a vector of results, a refused folder prints no result at all, and `session.fail` reports the reason with `kExitFile`. The command stops at the first refused file, which is also how the comparison behaves.

Take a folder `line3` whose tables part is kept in `tables.txt` with 120 values, and run `snapshot check line3 --only tables`. Under the present lines no subcommand called `check` is registered, so the command line cannot be accepted as a check. Under the new lines it prints `tables: tables.txt holds 120 values` and ends with `kExitOk`. If that file held a single value, the line would end in `1 value`, because I treat the singular separately. A file with no values reads `0 values` and is still accepted.

With `--json`, the same run prints one document in which `snapshot` is `line3` and `parts` is an array with one object: `part` is `tables`, `file` is `tables.txt` and `values` is the number 120. I don't add an overall success key, because the document appears only when the check passes and the exit code already carries the verdict. I also don't print the values themselves. They include secret cells such as passwords, and a count is enough to show that a file isn't unexpectedly empty.

Beyond the new command, little has to change. The comment that counts three subcommands has to say that these are the ones run by `SnapshotCommand`, because the group gains a fourth. The description at the top of the file needs a sentence on the check as well. Registration happens after the loop, with its own `Options` object and callback, so the table keeps its shape and the existing subcommands keep their options.

A test should pin down a good folder: one line per part in part order, exit `kExitOk`, and no address required. It should then change one byte of a file and expect `kExitFile` with nothing on stdout, and repeat that with a file that matches its manifest but isn't readable as its part, expecting the folder's name in front of the reason. A case with `--only` should confirm that the others are left out, and one with `--json` should parse the document. I still have to check that a session without an address hands out its device during `prepare`, which is probably so, since the device belongs to the session itself.

@@ -4,6 +4,7 @@
  * folder is answered at once, with no device. Otherwise the job is started by the version reply
  * and advanced by every later reply, its lines are printed as they come, and finished turns its
  * result into output and an exit code. stoppedAt reports where a stopped run was.
+ * `snapshot check` is a small command of its own that only reads the folder, with no device.
  */
 #include "cli/snapshot_command.h"
 
@@ -23,6 +24,80 @@
   std::string list;
   for (const std::string& name : snapshotPartNames()) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// Adds --only to a subcommand. The value is split at commas, and each name must be a known part.
+void addOnlyOption(CLI::App& sub, SnapshotCommand::Options& options) {
+  sub.add_option("--only", options.only,
+                 "only these parts: " + partList() + " (comma-separated)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(snapshotPartNames()))
+      ->type_name("PARTS");
+}
+
+// The named values of a part's file in the snapshot folder dir. An error is prefixed with the
+// folder, so it is clear which snapshot held the bad file.
+std::optional<NamedCells> cellsInFolder(const std::string& dir, const SnapshotPart& part,
+                                        ByteView bytes, std::string& error) {
+  std::optional<NamedCells> cells = part.fileCells(bytes, error);
+  if (!cells) error = dir + ": " + error;
+  return cells;
+}
+
+// `snapshot check DIR [--only PARTS] [--json]`: checks the files against the manifest and reads
+// the values of each, with no device. Any refused file ends it with kExitFile and no result.
+class SnapshotCheckCommand final : public CtlCommand {
+ public:
+  explicit SnapshotCheckCommand(SnapshotCommand::Options options) : options_(std::move(options)) {}
+
+  bool needsDevice() const override { return false; }
+  void prepare(CtlSession& session) override;
+  // The check ends inside prepare, so no reply ever comes.
+  void replied(CtlSession&, Cmd, ByteView) override {}
+
+ private:
+  struct CheckedFile {
+    std::string part;
+    std::string file;
+    size_t values;
+  };
+  void print(const std::vector<CheckedFile>& checked) const;
+
+  SnapshotCommand::Options options_;
+};
+
+void SnapshotCheckCommand::prepare(CtlSession& session) {
+  // The Diff goal reads and checks the files and creates nothing; the job is never started.
+  SnapshotJob job(session.device(), SnapshotRun::Goal::Diff,
+                  SnapshotJob::Options{options_.dir, options_.only, false,
+                                       "vantorctl " VANTOR_VERSION});
+  std::string error;
+  if (!job.prepare(error)) return session.fail(kExitFile, error);
+  // Results are collected first, so a refused file leaves no partial output.
+  std::vector<CheckedFile> checked;
+  for (size_t i = 0; i < job.parts().size(); ++i) {
+    const SnapshotPart& part = *job.parts()[i];
+    const std::optional<NamedCells> cells =
+        cellsInFolder(options_.dir, part, job.run().files()[i], error);
+    if (!cells) return session.fail(kExitFile, error);
+    checked.push_back({part.name(), part.fileName(), cells->size()});
+  }
+  print(checked);
+  session.finish(kExitOk);
+}
+
+void SnapshotCheckCommand::print(const std::vector<CheckedFile>& checked) const {
+  if (!options_.json) {
+    for (const CheckedFile& c : checked)
+      std::printf("%s: %s holds %zu %s\n", c.part.c_str(), c.file.c_str(), c.values,
+                  c.values == 1 ? "value" : "values");
+    std::fflush(stdout);
+    return;
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CheckedFile& c : checked)
+    list.push_back({{"part", c.part}, {"file", c.file}, {"values", c.values}});
+  printJson({{"snapshot", options_.dir}, {"parts", std::move(list)}});
 }
 }  // namespace
 
@@ -38,8 +113,8 @@
     Action action;
     const char* help;
   };
-  // The table lets the three subcommands share the DIR option and the callback, with extras added
-  // per action below.
+  // The table lets the three subcommands of SnapshotCommand share the DIR option and the callback,
+  // with extras added per action below. check follows the loop, as it has a command of its own.
   const Sub subs[] = {
       {"save", Action::Save,
        "Read every part of the device into DIR (a new folder) with the manifest snapshot.json."},
@@ -65,19 +140,23 @@
                       "a second snapshot folder, compared in place of the device");
       sub->add_flag("--json", options->json, "print one JSON document");
     }
-    // restore and diff take --only. The value is split at commas, and each name must be a known
-    // part.
-    if (s.action != Action::Save)
-      sub->add_option("--only", options->only,
-                      "only these parts: " + partList() + " (comma-separated)")
-          ->delimiter(',')
-          ->check(CLI::IsMember(snapshotPartNames()))
-          ->type_name("PARTS");
+    // restore and diff take --only.
+    if (s.action != Action::Save) addOnlyOption(*sub, *options);
     // action is captured by value, because s goes out of scope when the loop ends.
     sub->callback([&chosen, options, action = s.action] {
       chosen = std::make_unique<SnapshotCommand>(action, *options);
     });
   }
+  CLI::App* check = snapshot->add_subcommand(
+      "check",
+      "Check the files of the snapshot DIR against its manifest and print how many values each "
+      "holds, without a device.");
+  auto options = std::make_shared<Options>();
+  check->add_option("DIR", options->dir, "the snapshot folder")->required();
+  addOnlyOption(*check, *options);
+  check->add_flag("--json", options->json, "print one JSON document");
+  check->callback(
+      [&chosen, options] { chosen = std::make_unique<SnapshotCheckCommand>(*options); });
 }
 
 void SnapshotCommand::prepare(CtlSession& session) {
@@ -114,11 +193,12 @@
   std::vector<CellDifference> differences;
   for (size_t i = 0; i < parts.size(); ++i) {
     const SnapshotPart& part = *parts[i];
-    const std::optional<NamedCells> first = part.fileCells(job_->run().files()[i], error);
-    // Each error is prefixed with its folder, so it is clear which snapshot held the bad file.
-    if (!first) return session.fail(kExitFile, options_.dir + ": " + error);
-    const std::optional<NamedCells> other = part.fileCells(second->files[i], error);
-    if (!other) return session.fail(kExitFile, options_.secondDir + ": " + error);
+    const std::optional<NamedCells> first =
+        cellsInFolder(options_.dir, part, job_->run().files()[i], error);
+    if (!first) return session.fail(kExitFile, error);
+    const std::optional<NamedCells> other =
+        cellsInFolder(options_.secondDir, part, second->files[i], error);
+    if (!other) return session.fail(kExitFile, error);
     // Differences are collected over all parts and printed once at the end.
     for (CellDifference& d : cellDifferences(part.name(), *first, *other))
       differences.push_back(std::move(d));
